An output name ending in .ps or .eps is refused because a PDF under that name would break its promise, yet `-o chart.png`, `-o listing.svg` or `-o listing.pdf.gz` is accepted and leaves a PDF that other programs misread. Refuse output names that promise SVG, PNG, JPEG, GIF, TIFF, BMP, WebP, XPS, PCL, DVI, DjVu, gzip, bzip2, xz, Zstandard or ZIP, by their usual extensions in any letter case. The usage error should name the promised format and tell the user to name the output .pdf. The PostScript message stays as it is, and names with other extensions or none stay accepted.

The existing check on the output name knows one way for it to be wrong. `WritesPostScriptName` takes the text after the last dot, lower-cases it and compares it with "ps" and "eps". When it matches, the run stops with a `UsageError` saying that vekpage writes PDF. The comment above the function gives the reason: the name promises PostScript, and a PDF under it would break that promise. The same reason holds for many other extensions, but the comparison has only those two strings.

Take `-o chart.png`. The dot is at position 5, so the extension is "png", the function returns false, and the name passes this check. As the program only writes PDF, the user presumably ends up with a PDF called chart.png, which an image viewer or a web page will probably reject later, far from the cause. `-o listing.pdf.gz` behaves the same way: only the last extension counts, it is "gz", and the name passes, although nothing in the options asks for gzip output. In both cases the user most likely believes that the extension selects the format, as it does in many other tools.

The simplest change would be to append more comparisons to the return statement of `WritesPostScriptName`. I decide against that because the function name would become false. The message would also stay vague: "vekpage writes PDF" is correct, but "vekpage writes PDF, not PNG" tells the user directly that the extension did not select anything. So I want a small table that pairs each extension with the format's name, and a lookup that returns this name, or an empty `std::string_view` when the extension is not in the table.

The opposite approach would be to accept only .pdf. That is too strict. A name without an extension is legitimate, "-" means standard output, and somebody may use a suffix of their own, such as listing.draft, on purpose. A list of known foreign formats refuses only names whose meaning is clear. I limit it to image formats, page description formats and compression or archive formats. I leave out text and source extensions: those are names of things one prints rather than formats one would expect from a page writer, and refusing them is a different question from a mistaken output format.

Both checks need the same extension, so I move its extraction into a helper, `LowerCaseExtension`, which returns an empty string where the function returned false before. The rule about slashes stays in one place that way. A dot followed later by a slash belongs to a folder, so `charts.png/listing` has no extension and stays accepted. An empty string matches neither "ps" nor "eps" nor any table entry, so `WritesPostScriptName` gives the same answers as now for every name. The name "-" has no dot and gives an empty extension as well.

Letter case needs no extra work, because the helper lower-cases the extension before anyone compares it. The table therefore holds lower-case extensions only, and I state that beside the field, since an upper-case entry would silently never match. Formats with two common spellings get two rows: jpg and jpeg both lead to JPEG, tif and tiff both lead to TIFF. A hidden file called just `.png` counts as having the extension "png" and is refused, which is consistent with how `.ps` is treated today.

The compression formats deserve a closer look, because I considered peeling off the .gz and looking at the extension beneath it. That would be needed if only listing.ps.gz were wrong, but listing.pdf.gz is equally misleading: it promises a gzip file, and the output is a plain PDF. Treating gz, bz2, xz, zst and zip as foreign formats in their own right covers both names with no second pass. For listing.ps.gz the message then says "not gzip" rather than mentioning PostScript, and its advice to name the output .pdf is still right.

With the new check, `-o chart.png` raises "chart.png: vekpage writes PDF, not PNG; name the output .pdf", and `-o Listing.PDF.GZ` raises "Listing.PDF.GZ: vekpage writes PDF, not gzip; name the output .pdf". The name is repeated as the user typed it. `-o out.ps` still gives "out.ps: vekpage writes PDF; name the output .pdf", because I keep the PostScript check first and do not put ps or eps in the table. Existing tests may compare that text exactly, so I see no gain in rewording it.

The new check goes directly after the PostScript one and before the test that `-q` and `-v` exclude each other. A command line with both `-o chart.png` and `-q -v` therefore reports the output name first, just as one with out.ps does. The check reads `options.output`, which at this point may also come from the user's options file, so a default output with such a name is refused too. That matches the PostScript rule, and I want no exception for it.

A test should pin down the full message for one image name, one compressed name and one mixed-case name, and check that the second spelling of JPEG or TIFF is caught. It should also check that out.pdf, a name without an extension, "-" and charts.png/listing still parse when a file to print is given. One case for out.ps and one for x.EPS with the old message would guard the shared helper. The lookup is a linear search over 18 rows done once per run, so speed is no concern.

@@ -1,6 +1,8 @@
 #include "cli/command_line_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,16 +11,62 @@
 namespace vekpage {
 namespace {
 
+// The extension of a file name, lower-cased and without its dot: "eps" for
+// "x.EPS"; empty when the last part of the path has none.
+std::string LowerCaseExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
+    return {};
+  }
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 // "out.ps", "x.EPS": a name that promises PostScript, which a PDF under it
 // would break.
 bool WritesPostScriptName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
-    return false;
-  }
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCaseExtension(name);
   return extension == "ps" || extension == "eps";
+}
+
+// A file format that an extension promises.
+struct NamedFormat {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view format;     // as a message names it
+};
+
+// The formats besides PostScript that an output is likely to be named for by
+// mistake: images, page descriptions and compressed files.
+constexpr NamedFormat kOtherFormats[] = {
+    {"svg", "SVG"},
+    {"png", "PNG"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"gif", "GIF"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+    {"bmp", "BMP"},
+    {"webp", "WebP"},
+    {"xps", "XPS"},
+    {"pcl", "PCL"},
+    {"dvi", "DVI"},
+    {"djvu", "DjVu"},
+    {"gz", "gzip"},
+    {"bz2", "bzip2"},
+    {"xz", "xz"},
+    {"zst", "Zstandard"},
+    {"zip", "ZIP"},
+};
+
+// The format of kOtherFormats that the name promises: "PNG" for "x.png";
+// empty when it promises none of them.
+std::string_view OtherFormatOfName(std::string_view name) {
+  const std::string extension = LowerCaseExtension(name);
+  const auto found = std::find_if(
+      std::begin(kOtherFormats), std::end(kOtherFormats),
+      [&extension](const NamedFormat& entry) { return entry.extension == extension; });
+  return found == std::end(kOtherFormats) ? std::string_view() : found->format;
 }
 
 }  // namespace
@@ -73,6 +121,13 @@
   if (options.output && WritesPostScriptName(*options.output)) {
     throw UsageError(*options.output + ": vekpage writes PDF; name the output .pdf");
   }
+  if (options.output) {
+    const std::string_view format = OtherFormatOfName(*options.output);
+    if (!format.empty()) {
+      throw UsageError(*options.output + ": vekpage writes PDF, not " +
+                       std::string(format) + "; name the output .pdf");
+    }
+  }
   if (options.quiet && options.verbose) throw UsageError("-q and -v exclude each other");
   if (options.paper && !options.output) {
     throw UsageError(
